Several checks in the open tests walk through their failures in a loop. The first one that goes wrong stops the rest, and the report does not say which one it was. Please have each refused identity, failed mode query and out-of-range mode reply run and report by itself, under a readable name, and name the firmware rows too. Also cover what is untested: a unit leaving the bus during the mode query, the interface being released after an out-of-range mode reply, and each optional question stalling, timing out or being cut short while the other answers survive.

Three tests here pack several independent failures into one body. UnitsThatAreNotOpenedGetNoTrafficAtAll, AFailedModeQueryEndsTheOpenAndReleasesTheInterface and ModeBytesOutOfRangeAreModeDecodeErrors each loop over a braced list, build a fresh unit per round and run ASSERT_FALSE(device) inside the loop. An ASSERT returns from the whole test function, so the first round that unexpectedly opens ends the test, and the later rounds do not run at all.

The second weakness is the report. When ASSERT_FALSE(device) fails inside those loops, googletest prints the line and the expression, but neither depends on the round. The EXPECT_EQ on the error text does show the wanted text, so that failure can be traced. The EXPECT_FALSE on unit->claimed() in the mode query test cannot be, because it looks the same for all three faults.

Take the mode query as an example. Its first case is ShortReply{1}, which should end the open with "UsbGetMode expects at least 2 bytes, got 1". Suppose a regression made the open accept one byte. Today ASSERT_FALSE(device) fails in the first round, and the stall and time-out rounds are skipped, so one failure is all I learn. With one test per case, ShortReply fails under its own name, while Stall and Timeout still run and show whether they broke too.

The file already has a suitable pattern. OpenSequence is a fixture that derives from OpenDevice and WithParamInterface, and its rows come from INSTANTIATE_TEST_SUITE_P. I follow that pattern for the three loops. SCOPED_TRACE inside the loops would be the smaller change and would name the round, but the ASSERT would still cut off the remaining rounds, so it solves only half of the problem. Swapping the ASSERT for an EXPECT is worse: device.error() on a successful result panics, according to the Result class.

Parameterised tests are numbered by default, and a number is little better than a loop index. I therefore pass a name generator. One small functor, CaseName, serves all the suites: it returns the name field of a case, it joins the two names when the parameter is a pair, and for a RowCase it builds the name from the minor version. The row for firmware 1.9 is then reported as Minor9 instead of by its index. The minor version is enough there, because all the firmware rows have major version 1.

Moving the identity cases changes the scope of one check. The bus->open_calls() count is taken after the loop today, because the three cases share the fixture's bus, and the comment beside it says so. With one fixture per case each test has its own bus, so the count moves into the test body and is compared with zero for each identity separately. This is no weaker, since three zero counts imply a zero total, and it also shows which identity caused an open. The old comment would be false there, so I replace it.

The mode query list has a gap as well. It covers a short reply, a stall and a time-out, but not a unit that leaves the bus while the question is on its way. The emulator offers fault::Disconnect for this, and the transport error for a gone device reads "device disconnected". The stall and time-out cases already show that the open passes the transport text through unchanged, so I expect the same for this one. The question itself has still arrived, so the recorded requests should be just 0x01, and the claim should be gone.

The out-of-range mode replies check only the error value. A reply of {3, 0} gives ModeDecode with "unrecognised operating mode byte 3", and the test stops there. The open's contract is that a failed open releases what it had opened, and that applies to a refused value as much as to a failed transfer. I add the two checks that the fault cases already make: the requests are exactly 0x01, and the unit is not claimed. Under the present lines an open that kept the claim after {3, 0} would pass, whereas under the new ones it fails.

The optional questions are the larger gap. The tests next to the new table cover the upgrade status failing by a seven-byte reply and by a stall, and they look at that one field and at the log. They do not check that the rest of the Device stays filled. That matters because the open is meant to treat an optional failure as a single missing answer, and a regression that returned early after any failure could easily lose a good answer.

For that I cross three questions with three faults, which gives nine cases. The faults are a stall, a time-out and a reply cut to one byte. One byte is too short for any of them: the status reply is eight bytes, the self-reset record in the unit's state is sixteen, and the summary decoder starts at 96. The questions carry what must still be known afterwards, so the expectations stand in the table and not in conditions inside the test body.

The expectations are not symmetric. If the self-reset request 0xF0 stalls, all four requests 0x01, 0xF0, 0x1C and 0x22 are still sent, self_reset is empty, and the fingerprint and the upgrade status are present. If the summary request 0x1C stalls, the requests end at 0x1C, because the feature bits that allow the status question come from the summary. Then the fingerprint, the matching release and the upgrade status are all empty, and only the self-reset record survives. If 0x22 fails, only the upgrade status is missing.

An empty field proves something only if the unit had an answer to lose. The default self-reset record of the emulated unit is of kind 0, meaning no record, so a case built on it could not tell a lost record from an absent one. The test for the newest firmware already sets a real record and a committed upgrade status. I move those two into a fixture helper that both users share, which keeps the byte strings in one place. The mode byte and the restart flag stay in that test, since only it needs them.

The new table asserts no log lines. The exact texts are pinned by the tests around it for the failures where they matter, and the self-reset stall is deliberately silent, so a common log check over nine cases would need exceptions. The table also compares no durations. The time-out cases run on the virtual clock, so they cost no real waiting.

What remains to check is mostly mechanical. The generated names have to be unique within a suite and contain only letters, digits and underscores, and the ones I choose do. The names of the three former loop tests change, so a test filter that spells them out would need updating; I know of none. The paragraph at the top of the file describes how the tests are organised, so it gains a sentence about the tables.

@@ -4,9 +4,10 @@
  * state, faults or identity, then plugged into the bus and opened from the record the bus returns;
  * its recorded traffic is compared afterwards. The tests separate failures that end the open
  * (identity, claim, mode query) from those of the optional questions, which leave a field empty
- * and let the open succeed. The interface stays claimed for as long as the Device lives. The last
- * tests cover the shorter summary read on an open device and the late state that copies of a
- * Device share.
+ * and let the open succeed. Tables of like failures run as parameterised tests, so that each case
+ * is reported under its own name and none hides another. The interface stays claimed for as long
+ * as the Device lives. The last tests cover the shorter summary read on an open device and the
+ * late state that copies of a Device share.
  */
 #include "base/async/runtime.h"
 #include "base/log_capture.h"
@@ -51,6 +52,17 @@
         return open(bus->plug(unit));
     }
 
+    // A 1.9 unit that has an answer to every optional question: a self-reset record, a summary
+    // whose fingerprint belongs to a known release, and an upgrade status. A field found empty
+    // after its open was therefore lost, not absent.
+    static std::shared_ptr<Unit> unit_with_every_answer() {
+        auto unit = Unit::kestavo8({1, 9});
+        unit->state().self_reset_record = {2, 0x11, 0x4C, 0x56, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+        // The second byte, 0x0B, is the reason, which the log shows as 11.
+        unit->state().upgrade_status = {5, 0x0B, 0, 0, 0, 0, 3, 0x15};
+        return unit;
+    }
+
     // With a virtual clock, time-outs pass without real waiting and elapsed time can be compared
     // exactly.
     base::Runtime rt{base::virtual_clock()};
@@ -62,6 +74,22 @@
 struct RowCase {
     dsp_protocol::FwVersion firmware;
     std::vector<Packet> packets;
+};
+
+// Names the cases of the parameterised tests in the test report, in place of their index.
+struct CaseName {
+    // Every row has major version 1, so the minor version tells them apart.
+    std::string operator()(const ::testing::TestParamInfo<RowCase>& info) const {
+        return "Minor" + std::to_string(info.param.firmware.minor);
+    }
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+    template <class First, class Second>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<First, Second>>& info) const {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    }
 };
 
 class OpenSequence : public OpenDevice, public ::testing::WithParamInterface<RowCase> {};
@@ -96,18 +124,16 @@
         RowCase{{1, 6}, {mode_packet, self_reset_packet, summary_packet}},
         RowCase{{1, 7}, {mode_packet, self_reset_packet, summary_packet}},
         RowCase{{1, 8}, {mode_packet, self_reset_packet, summary_packet}},
-        RowCase{{1, 9}, {mode_packet, self_reset_packet, summary_packet, status_packet}}));
+        RowCase{{1, 9}, {mode_packet, self_reset_packet, summary_packet, status_packet}}),
+    CaseName());
 
 // Follows one set of unit replies through to the Device fields and then to the three log lines
 // written at connect.
 TEST_F(OpenDevice, ANewestFirmwareUnitOpensWithItsFeatureBitsAndFingerprint) {
     base::ScopedLogCapture logs;
-    auto unit = Unit::kestavo8({1, 9});
+    auto unit = unit_with_every_answer();
     unit->state().mode_byte = 1;
     unit->state().requires_restart = true;
-    unit->state().self_reset_record = {2, 0x11, 0x4C, 0x56, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
-    // The second byte, 0x0B, comes back below as the logged reason 11.
-    unit->state().upgrade_status = {5, 0x0B, 0, 0, 0, 0, 3, 0x15};
     auto device = open(unit);
     ASSERT_TRUE(device);
     EXPECT_EQ(device->mode_byte, 1);
@@ -148,32 +174,41 @@
 
 // A unit must be refused from its enumeration record alone, before the bus is asked to open it, so
 // that a device the library does not support is left undisturbed.
-TEST_F(OpenDevice, UnitsThatAreNotOpenedGetNoTrafficAtAll) {
-    struct Case {
-        std::uint16_t product_id;
-        std::uint16_t device_release;
-        std::string text;
-    };
-    for (const auto& c :
-         {Case{0xD598, 0x01A0,
-               "Kestavo-8 firmware v1.10 exceeds the v1.9 this library supports "
-               "for that model"},
-          Case{0xD594, 0x0100, "Kestavo-4 is not a model this build of the library supports"},
-          Case{0xD598, 0x0290, "device not recognised as a Kestavo-8 or Kestavo-4"}}) {
-        auto unit = Unit::kestavo8({1, 9});
-        auto identity = unit->identity();
-        // Only the reported identity changes; the emulated unit behind it is an ordinary 1.9 one.
-        identity.product_id = c.product_id;
-        identity.device_release = c.device_release;
-        unit->set_identity(identity);
-        auto device = open(unit);
-        ASSERT_FALSE(device);
-        EXPECT_EQ(device.error().to_string(), c.text);
-        EXPECT_EQ(unit->traffic().entries().size(), 0u);
-    }
-    // The fixture's bus serves all three cases, so this one count covers them together.
+struct IdentityCase {
+    std::string name;
+    std::uint16_t product_id;
+    std::uint16_t device_release;
+    std::string text;
+};
+
+class RefusedIdentity : public OpenDevice, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(RefusedIdentity, GetsNoTrafficAtAll) {
+    auto unit = Unit::kestavo8({1, 9});
+    auto identity = unit->identity();
+    // Only the reported identity changes; the emulated unit behind it is an ordinary 1.9 one.
+    identity.product_id = GetParam().product_id;
+    identity.device_release = GetParam().device_release;
+    unit->set_identity(identity);
+    auto device = open(unit);
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().to_string(), GetParam().text);
+    EXPECT_EQ(unit->traffic().entries().size(), 0u);
+    // Each case has a bus of its own, so this count belongs to this identity alone.
     EXPECT_EQ(bus->open_calls(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Identities, RefusedIdentity,
+    ::testing::Values(
+        IdentityCase{"FirmwareTooNew", 0xD598, 0x01A0,
+                     "Kestavo-8 firmware v1.10 exceeds the v1.9 this library supports "
+                     "for that model"},
+        IdentityCase{"UnsupportedModel", 0xD594, 0x0100,
+                     "Kestavo-4 is not a model this build of the library supports"},
+        IdentityCase{"NotRecognised", 0xD598, 0x0290,
+                     "device not recognised as a Kestavo-8 or Kestavo-4"}),
+    CaseName());
 
 // The claim comes before the first question, so a refused claim must leave the unit without a
 // single transfer.
@@ -197,50 +232,74 @@
     EXPECT_EQ(device.error().to_string(), "usb i/o error: No such device");
 }
 
-// The mode query is not optional: a short reply, a stall and a time-out each end the open with
-// their own error. Firmware 1.8 is new enough to be asked; 1.4 and older would never meet these
-// faults.
-TEST_F(OpenDevice, AFailedModeQueryEndsTheOpenAndReleasesTheInterface) {
-    struct Case {
-        emulator::Fault fault;
-        std::string text;
-    };
-    for (const auto& c :
-         {Case{emulator::fault::ShortReply{1},
-               "could not decode UsbGetMode response: UsbGetMode expects at least 2 bytes, got 1"},
-          Case{emulator::fault::Stall{}, "device stalled the request"},
-          Case{emulator::fault::Timeout{}, "transfer timed out"}}) {
-        auto unit = Unit::kestavo8({1, 8});
-        unit->add_fault(emulator::on_request(0x01, c.fault));
-        auto device = open(unit);
-        ASSERT_FALSE(device);
-        EXPECT_EQ(device.error().to_string(), c.text);
-        // Nothing may be asked after the failed query; the self-reset and summary requests would
-        // have come next.
-        EXPECT_EQ(unit->traffic().requests(), (std::vector<std::uint8_t>{0x01}));
-        // `device` holds only an error here, so the failing open itself must have given the claim
-        // back.
-        EXPECT_FALSE(unit->claimed());
-    }
-}
+// The mode query is not optional: a short reply, a stall, a time-out and a unit that leaves the
+// bus each end the open with their own error. Firmware 1.8 is new enough to be asked; 1.4 and
+// older would never meet these faults.
+struct ModeFaultCase {
+    std::string name;
+    emulator::Fault fault;
+    std::string text;
+};
+
+class FailedModeQuery : public OpenDevice, public ::testing::WithParamInterface<ModeFaultCase> {};
+
+TEST_P(FailedModeQuery, EndsTheOpenAndReleasesTheInterface) {
+    auto unit = Unit::kestavo8({1, 8});
+    unit->add_fault(emulator::on_request(0x01, GetParam().fault));
+    auto device = open(unit);
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error().to_string(), GetParam().text);
+    // Nothing may be asked after the failed query; the self-reset and summary requests would
+    // have come next.
+    EXPECT_EQ(unit->traffic().requests(), (std::vector<std::uint8_t>{0x01}));
+    // `device` holds only an error here, so the failing open itself must have given the claim
+    // back.
+    EXPECT_FALSE(unit->claimed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedModeQuery,
+    ::testing::Values(
+        ModeFaultCase{
+            "ShortReply", emulator::fault::ShortReply{1},
+            "could not decode UsbGetMode response: UsbGetMode expects at least 2 bytes, got 1"},
+        ModeFaultCase{"Stall", emulator::fault::Stall{}, "device stalled the request"},
+        ModeFaultCase{"Timeout", emulator::fault::Timeout{}, "transfer timed out"},
+        ModeFaultCase{"Disconnect", emulator::fault::Disconnect{}, "device disconnected"}),
+    CaseName());
 
 // Two bytes arrive, so the length check passes and the values are refused. The ModeDecode error
 // carries the bare decoder text; the \"could not decode UsbGetMode response\" prefix is added by
 // to_string.
-TEST_F(OpenDevice, ModeBytesOutOfRangeAreModeDecodeErrors) {
-    for (auto [reply, text] :
-         {std::pair{base::Bytes{3, 0}, "unrecognised operating mode byte 3"},
-          std::pair{base::Bytes{0, 2}, "unrecognised requires_restart byte 2"}}) {
-        auto unit = Unit::kestavo8({1, 9});
-        // The reply is captured by copy, so the handler stored in the unit owns its bytes.
-        unit->on_request(0x01, [reply](Unit&, const emulator::ControlRequest&) {
-            return emulator::ControlReply::bytes(reply);
-        });
-        auto device = open(unit);
-        ASSERT_FALSE(device);
-        EXPECT_EQ(device.error(), OpenError(OpenError::ModeDecode{text}));
-    }
-}
+struct ModeBytesCase {
+    std::string name;
+    base::Bytes reply;
+    std::string text;
+};
+
+class ModeBytesOutOfRange : public OpenDevice,
+                            public ::testing::WithParamInterface<ModeBytesCase> {};
+
+TEST_P(ModeBytesOutOfRange, AreModeDecodeErrorsAndReleaseTheInterface) {
+    auto unit = Unit::kestavo8({1, 9});
+    // The reply is captured by copy, so the handler stored in the unit owns its bytes.
+    unit->on_request(0x01, [reply = GetParam().reply](Unit&, const emulator::ControlRequest&) {
+        return emulator::ControlReply::bytes(reply);
+    });
+    auto device = open(unit);
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error(), OpenError(OpenError::ModeDecode{GetParam().text}));
+    // A refused value ends the open just as a failed transfer does.
+    EXPECT_EQ(unit->traffic().requests(), (std::vector<std::uint8_t>{0x01}));
+    EXPECT_FALSE(unit->claimed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ModeBytesOutOfRange,
+    ::testing::Values(
+        ModeBytesCase{"OperatingMode", {3, 0}, "unrecognised operating mode byte 3"},
+        ModeBytesCase{"RequiresRestart", {0, 2}, "unrecognised requires_restart byte 2"}),
+    CaseName());
 
 // Two optional questions fail in one open, one by time-out and one by a reply that does not
 // decode. Both leave their fields empty, and the first failure must not keep the second question
@@ -306,6 +365,55 @@
     ASSERT_TRUE(open(stalled));
     EXPECT_EQ(logs.with_message("could not read the firmware upgrade status at open").size(), 1u);
 }
+
+// One optional question, with what the open must still learn and send when only that one fails.
+struct QuestionCase {
+    std::string name;
+    std::uint8_t request;
+    bool self_reset;
+    bool summary;
+    bool upgrade_status;
+    std::vector<std::uint8_t> requests;
+};
+
+struct FaultCase {
+    std::string name;
+    emulator::Fault fault;
+};
+
+class OptionalQuestion
+    : public OpenDevice,
+      public ::testing::WithParamInterface<std::tuple<QuestionCase, FaultCase>> {};
+
+// However an optional question fails, the open succeeds and keeps the other answers.
+TEST_P(OptionalQuestion, FailsWithoutLosingTheOtherAnswers) {
+    const auto& [question, fault] = GetParam();
+    auto unit = unit_with_every_answer();
+    unit->add_fault(emulator::on_request(question.request, fault.fault));
+    auto device = open(unit);
+    ASSERT_TRUE(device) << device.error().to_string();
+    EXPECT_EQ(device->self_reset.has_value(), question.self_reset);
+    EXPECT_EQ(device->factory_fingerprint.has_value(), question.summary);
+    EXPECT_EQ(device->factory_release != nullptr, question.summary);
+    EXPECT_EQ(device->capabilities.upgrade_status, question.summary);
+    EXPECT_EQ(device->upgrade_status.has_value(), question.upgrade_status);
+    EXPECT_EQ(unit->traffic().requests(), question.requests);
+    EXPECT_TRUE(unit->claimed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, OptionalQuestion,
+    ::testing::Combine(
+        ::testing::Values(
+            QuestionCase{"SelfReset", 0xF0, false, true, true, {0x01, 0xF0, 0x1C, 0x22}},
+            // The summary's feature bits allow the status question, so both answers are lost.
+            QuestionCase{"Summary", 0x1C, true, false, false, {0x01, 0xF0, 0x1C}},
+            QuestionCase{"UpgradeStatus", 0x22, true, true, false, {0x01, 0xF0, 0x1C, 0x22}}),
+        // One byte is too short a reply for any of the three.
+        ::testing::Values(FaultCase{"Stalls", emulator::fault::Stall{}},
+                          FaultCase{"TimesOut", emulator::fault::Timeout{}},
+                          FaultCase{"IsCutShort", emulator::fault::ShortReply{1}})),
+    CaseName());
 
 // One flipped CRC bit keeps the fingerprint readable but matches no known release: the fingerprint
 // is still kept and logged, with \"none\" as its release.
